Several cabinet list tests claim more than they check. The byte-limit case accepts any refusal, so it does not show that size is the cause. No accepted list sits exactly at a limit, some refusal cases never check the list name, and finish, hinge and blind go unchecked on lines whose columns could slip. One comment also says a comma inside quotes moves the later columns left, when they move right. Please make these tests pin the limits on both sides, the named list and the columns, so that an off-by-one or a swapped column fails.

I start from the byte limit, because that check is the weakest. The present code builds `tiny` with `maxBytes` 10, passes the valid text `1,B30,1,N,N,N\n` and expects a `CabinetListError`. The same exception type stands for every reason to refuse a list, so the check passes even if the parser refuses this text for something unrelated to its size. The comment says that the text is refused by size although its line is valid, but nothing proves the second half.

The cheapest proof is a control. The text is 14 bytes long, so I run the same text with the same line limits and change only `maxBytes`. At 13 it must be refused and at 14 it must be accepted. Under the present lines the only input is 14 bytes against a limit of 10, and a parser that compares with `>=` instead of `>` passes. Under the new lines that parser refuses the text at 14, and the size check fails.

I could look for a message instead, as the other refusals do. For files the wording contains "is larger than 1000 bytes", and a text handed directly to the parser probably gets something similar. That is only an inference, though, and the pair of limits shows the cause without depending on wording. I therefore keep the original throw at 10 and add the pair next to it.

The line limits have the same gap on the accepting side. The refused cases use six copies of a line against a limit of 5, and a line of 44 characters against a limit of 40. Nothing requires a list of exactly five lines or a line of exactly 40 characters to be accepted, although the messages say "more than 5 lines" and "longer than 40 characters".

For the long line I bring the refused case down to 41 characters, which is the 14-character prefix plus 27 times `X`. With 26 the line is exactly 40 characters and must be parsed. The present 44 lets a limit that is off by up to three characters pass, whereas 40 and 41 together leave no slack. The run of `X` is a seventh field, which lies past the last CSV column, so it does not affect the values that I check.

For the line count I take the first five copies from `manyLines` and leave out the line break after the fifth. Each copy is 14 characters with its break, so the slice is 5 * 14 - 1 characters long. I avoid the final break deliberately, because whether a trailing break counts towards the limit is a separate question that this case should not settle by accident. The last parsed line must carry `lineNo` 5.

Next come the messages. They are matched as substrings, and four cases leave out the start: the quoted columns, the cut UTF-8, the NUL and the escape. For these a message that names the wrong list, or no list, would pass. `CabinetListError` is documented as naming the list and the line, so I put the opening words into these expectations. I do not extend the endings of the UTF-8, NUL and escape cases, because the start is what the sibling cases already establish.

One refusal is missing from the table. All the short lines there come straight after another line or at the start, so no case shows which number a refusal gives after a blank line. I add one with CRLF breaks, where a valid line and a blank line come before `2,B15,1`. The expected message names line 3, which agrees with how `lineNo` counts the physical lines of an accepted list. A refusal that counted only filled lines would say line 2 and send the user to the wrong place.

In the splitting test, the gap is in the columns. For `"rd_12"` only the line number and name are checked, and for the UTF-8 line the values after the name are not checked either. The quoted-comma line matters most. Its fields become 3, B15, 1, L, L and N, yet only the name, quantity and finish are compared. A parser that lost or swapped the last two values would pass, so I check hinge as `L` and blind as `N` as well.

The comment on that line is also wrong. It says that the comma shifts the later columns left by one. If the quotes held the field together, the first `L` would be the quantity. After the split the quantity is 1 and that `L` is the finish, so the values move one column to the right. I correct the comment, because someone who trusts it could work out the wrong expectation for a new case.

The tab-separated test has a similar hole. Its line sets finish to `b` and hinge to `r`, but the checks go from the quantity to blind, so swapping these two columns would go unnoticed. I add both. I also tie `fieldsNeeded` to the parser, since the test only checks the returned numbers 8 and 7. A line with seven fields must be refused while `codes` is 7, with a message that says 7 fields and at least 8. Once `codes` is -1, the same line must be accepted with empty codes.

That check needs the text of a refusal outside the table loops. A small template, `refusalOf`, runs a call and returns the message, or an empty string when the list is accepted. An accepted list then fails the substring search, because an empty string contains none of the expected words. Other exception types still escape and fail the test. I leave the existing loops alone, since their failure output already identifies the case.

For files, the good list starts with a byte-order mark and ends in CRLF, but only the first field is compared. I add the name, and blind as `N`, so that a carriage return left on the last field would show. The file is 18 bytes: 3 for the mark, 13 for the line and 2 for the break. At `maxBytes` 17 it must be refused with "is larger than 17 bytes", and at 18 it must be read. This fixes the limit to the size on disk, mark included, which matches the header's statement that a file is refused before it is read when larger than the limit.

All of this stays within the tests and relies only on behaviour that the header, the messages or the neighbouring checks already state. The existing throw at `maxBytes` 10 and the name, quantity and finish comparisons stay in place. What the new cases should catch is a bound moved by one, a number that skips blank lines, a message without its list, and a value that lands in the wrong column.

@@ -18,6 +18,18 @@
 // default limits apply unless a test passes its own.
 std::vector<CabinetListLine> parseCsv(std::string_view text, const CabinetListLimits& limits = {}) {
     return parseCabinetList(text, ',', kCsv, "list.csv", limits);
+}
+
+// Runs a parse that should be refused and returns the message of the refusal; "" when the list is
+// accepted, so that a search for any expected words fails.
+template <typename Parse>
+std::string refusalOf(Parse parse) {
+    try {
+        parse();
+    } catch (const CabinetListError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CabinetListTest, LinesAreSplitAtEverySeparatorQuotesDroppedAndUpperCased) {
@@ -41,18 +53,33 @@
     EXPECT_EQ(lines[0].codes, "");
     // This is the third physical line. The blank second line is skipped but still counted.
     EXPECT_EQ(lines[1].lineNo, 3);
+    EXPECT_EQ(lines[1].itemNo, "1.1");
     EXPECT_EQ(lines[1].name, "RD_12");
+    EXPECT_EQ(lines[1].qty, "1");
+    EXPECT_EQ(lines[1].finish, "N");
+    EXPECT_EQ(lines[1].hinge, "B");
+    EXPECT_EQ(lines[1].blind, "N");
     EXPECT_EQ(lines[2].lineNo, 4);
+    EXPECT_EQ(lines[2].itemNo, "2");
     EXPECT_EQ(lines[2].name, "W3030");
     EXPECT_EQ(lines[2].qty, "3x");
+    EXPECT_EQ(lines[2].finish, "R");
     EXPECT_EQ(lines[2].hinge, "");
+    EXPECT_EQ(lines[2].blind, "");
     // "3,\"B15,1\",L,L,N" splits into 3 | B15 | 1 | L | L | N once the quotes are dropped. The
-    // quoted comma therefore shifts the later columns left by one, and the quantity reads 1 while
-    // finish reads L.
+    // quoted comma therefore shifts the later values right by one column: the quantity reads the 1
+    // from inside the quotes, and L, L and N land in finish, hinge and blind.
+    EXPECT_EQ(lines[3].lineNo, 5);
+    EXPECT_EQ(lines[3].itemNo, "3");
     EXPECT_EQ(lines[3].name, "B15");
     EXPECT_EQ(lines[3].qty, "1");
     EXPECT_EQ(lines[3].finish, "L");
+    EXPECT_EQ(lines[3].hinge, "L");
+    EXPECT_EQ(lines[3].blind, "N");
+    EXPECT_EQ(lines[4].itemNo, "4");
     EXPECT_EQ(lines[4].name, "\xC3\xA9T\xC3\xA9");  // only ASCII letters change case
+    EXPECT_EQ(lines[4].qty, "1");
+    EXPECT_EQ(lines[4].blind, "N");
     EXPECT_EQ(lines[4].lineNo, 6);
 }
 
@@ -73,13 +100,26 @@
     EXPECT_EQ(lines[0].itemNo, "7.1");
     EXPECT_EQ(lines[0].name, "MTLD_WIDE_BS");
     EXPECT_EQ(lines[0].qty, "2");
+    EXPECT_EQ(lines[0].finish, "B");
+    EXPECT_EQ(lines[0].hinge, "R");
     EXPECT_EQ(lines[0].blind, "L");
     EXPECT_EQ(lines[0].codes, "BASE|30|34.5|24");
     // fieldsNeeded is one past the highest column in use. With codes at 7 that is 8. With codes
-    // switched off by -1, blind at 6 is the highest and it becomes 7.
+    // switched off by -1, blind at 6 is the highest and it becomes 7. The parse goes by the same
+    // number: a line of seven fields is refused in the first case and read in the second.
+    const std::string sevenFields = "x\t7.1\tmtld\t2\tb\tr\tl\n";
     EXPECT_EQ(c.fieldsNeeded(), 8);
+    const std::string refusal = refusalOf([&] { parseCabinetList(sevenFields, '\t', c, "list.tsv"); });
+    EXPECT_NE(refusal.find("Line 1 of the list \"list.tsv\" has 7 fields; the list needs at least 8."),
+              std::string::npos)
+        << refusal;
     c.codes = -1;
     EXPECT_EQ(c.fieldsNeeded(), 7);
+    const auto withoutCodes = parseCabinetList(sevenFields, '\t', c, "list.tsv");
+    ASSERT_EQ(withoutCodes.size(), 1u);
+    EXPECT_EQ(withoutCodes[0].name, "MTLD");
+    EXPECT_EQ(withoutCodes[0].blind, "L");
+    EXPECT_EQ(withoutCodes[0].codes, "");
 }
 
 TEST(CabinetListTest, HostileListsAreRefusedWholeWithAMessage) {
@@ -94,19 +134,22 @@
         std::string text;
         const char* message;
     };
-    // Messages are matched as substrings, so some cases give only the tail. The quoted line splits
-    // at all three commas into four fields. The huge line is 14 + 30 = 44 characters, over 40. Six
-    // copies of a valid line exceed maxLines 5.
+    // Messages are matched as substrings. Each case gives the words that name the list; some leave
+    // out the end. The quoted line splits at all three commas into four fields. The huge line is
+    // 14 + 27 = 41 characters, one over 40. Six copies of a valid line exceed maxLines 5 by one.
     const Case cases[] = {
         {"empty", "", "The list \"list.csv\" holds no lines."},
         {"only blanks", "\r\n  \n\t\n", "The list \"list.csv\" holds no lines."},
         {"missing columns", "1,B30,1,N,N,N\n2,B15,1\n",
          "Line 2 of the list \"list.csv\" has 3 fields; the list needs at least 6."},
         {"one field", "B30\n", "Line 1 of the list \"list.csv\" has 1 field; the list needs at least 6."},
-        {"quotes hiding columns", "\"1,B30\",\"1,N\"\n", "has 4 fields; the list needs at least 6."},
+        {"missing columns after a blank line", "1,B30,1,N,N,N\r\n\r\n2,B15,1\r\n",
+         "Line 3 of the list \"list.csv\" has 3 fields; the list needs at least 6."},
+        {"quotes hiding columns", "\"1,B30\",\"1,N\"\n",
+         "Line 1 of the list \"list.csv\" has 4 fields; the list needs at least 6."},
         {"broken UTF-8", "1,B30,1,N,N,N\n2,B\xE9,1,N,N,N\n",
          "The list \"list.csv\" is not UTF-8 text: line 2 holds bytes that are not characters."},
-        {"cut UTF-8", "1,B\xC3", "is not UTF-8 text: line 1"},
+        {"cut UTF-8", "1,B\xC3", "The list \"list.csv\" is not UTF-8 text: line 1"},
         {"UTF-16",
          std::string("\xFF\xFE"
                      "1\0,\0B\0",
@@ -117,9 +160,9 @@
                      "ELF\x02\x01\0\0,,,,,",
                      27),
          "The list \"list.csv\" is not a text file: line 2 holds control characters."},
-        {"NUL", std::string("1,B30\0,1,N,N,N", 14), "is not a text file: line 1"},
-        {"escape", "1,B30\x1B[2J,1,N,N,N", "is not a text file: line 1"},
-        {"huge line", "1,B30,1,N,N,N," + std::string(30, 'X'),
+        {"NUL", std::string("1,B30\0,1,N,N,N", 14), "The list \"list.csv\" is not a text file: line 1"},
+        {"escape", "1,B30\x1B[2J,1,N,N,N", "The list \"list.csv\" is not a text file: line 1"},
+        {"huge line", "1,B30,1,N,N,N," + std::string(27, 'X'),
          "Line 1 of the list \"list.csv\" is longer than 40 characters."},
         {"too many lines", manyLines, "The list \"list.csv\" has more than 5 lines."},
     };
@@ -133,11 +176,27 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+    // A list exactly at a limit is accepted: five lines of 14 characters each, less the line break
+    // after the last one, and then a single line of 14 + 26 = 40 characters.
+    const auto fullList = parseCsv(std::string_view(manyLines).substr(0, 5 * 14 - 1), small);
+    ASSERT_EQ(fullList.size(), 5u);
+    EXPECT_EQ(fullList.back().lineNo, 5);
+    const auto fullLine = parseCsv("1,B30,1,N,N,N," + std::string(26, 'X'), small);
+    ASSERT_EQ(fullLine.size(), 1u);
+    EXPECT_EQ(fullLine[0].name, "B30");
+    EXPECT_EQ(fullLine[0].blind, "N");
     // The same limits hold by size before anything is read.
     const CabinetListLimits tiny{.maxBytes = 10, .maxLines = 5, .maxLineChars = 40};
     // The 14-byte text is over maxBytes 10, so it is refused by size even though its single line
     // is valid.
-    EXPECT_THROW(parseCsv("1,B30,1,N,N,N\n", tiny), CabinetListError);
+    const std::string oneLine = "1,B30,1,N,N,N\n";
+    EXPECT_THROW(parseCsv(oneLine, tiny), CabinetListError);
+    // Only maxBytes changes here, so it alone decides: 13 refuses the text and 14 accepts it.
+    CabinetListLimits edge = tiny;
+    edge.maxBytes = oneLine.size() - 1;
+    EXPECT_THROW(parseCsv(oneLine, edge), CabinetListError);
+    edge.maxBytes = oneLine.size();
+    EXPECT_EQ(parseCsv(oneLine, edge).size(), 1u);
 }
 
 TEST(CabinetListTest, FilesAreReadWholeOrRefusedBeforeReading) {
@@ -150,6 +209,14 @@
     const auto lines = readCabinetList(good, ',', kCsv);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].itemNo, "1");  // the byte-order mark is not part of the first field
+    EXPECT_EQ(lines[0].name, "B30");
+    EXPECT_EQ(lines[0].blind, "N");  // nor is the line break part of the last one
+
+    // The file is 3 + 13 + 2 = 18 bytes with its mark and line break. It is read when the limit is
+    // exactly that and refused when the limit is one byte less.
+    EXPECT_EQ(readCabinetList(good, ',', kCsv, {.maxBytes = 18}).size(), 1u);
+    const std::string refusal = refusalOf([&] { readCabinetList(good, ',', kCsv, {.maxBytes = 17}); });
+    EXPECT_NE(refusal.find("is larger than 17 bytes"), std::string::npos) << refusal;
 
     const std::string big = tmp / "big.csv";
     // 2000 bytes, twice the maxBytes of 1000 used below.
